Several checks in the status effect tests only show that a rule takes effect, not where it stops. A cap counted per kind, a cleansing that strips helpful states too, or an undo that touches another state's attribute would still pass. Please extend the tests for stacking, exclusive kinds, invincibility, attribute changes, immunities, run abilities, end-of-state abilities, two-second effects and the status line, so that each also pins what the rule must leave alone or what follows once it ends. Existing checks must stay as strict as they are, and game behaviour must not change.

The tests in FireStateTest mostly have the same shape. They add a state that triggers a rule, then assert the effect of that rule. That proves the rule exists, but it says little about its limits. Status effects mostly go wrong at those limits, because many states share a kind, a list and a set of attributes. I want each of the affected tests to say also what stays untouched.

The stacking test is the clearest example. It adds six poisons named 中毒 of kind 失血 and expects five. Bleeding has the same kind 失血 but the name 流血, and the test never adds any. If the cap were counted by StateType, six poisons would still end as five, and the test would pass. I add six bleedings to the same combatant and expect five poisons and five bleedings. A cap by kind would leave no room for bleeding, so the second count would be 0 and the test would fail.

The same test goes on to the burst, where the source has hasJiShengDuSu set. It adds four poisons, changes the seconds of the first to 1.5 and adds the fifth. Nothing is asserted between the fourth and the fifth poison. I check at that point that the four are still there and that FXue_curr is still 1000. This separates "the fifth sets it off" from "it went off earlier and something else made up the total".

For these checks I want to compare the whole StateList and not only its size. Count answers for one name only, and a size of 1 does not say which state is left. A small helper that returns the names in list order makes the expectation readable and shows the actual names on failure. I keep Count, because in the stacking test the per-name number is the point.

The exclusive kind test adds a stun of 5 s and then one of 2 s, and expects one state with 2 s. That result also fits a rule that keeps the smaller time. With a third stun of 7 s, the present rule gives 7 and a rule that takes the minimum stays at 2. I run both follow-up times in a loop and compare StateSeconds each time. I also check that the record in the list is the first stun, since the test name says that only its seconds are reset.

In that test I put a poison of 4 s on the combatant before the stuns. The names then have to be 中毒 followed by 昏迷, and the poison must still have 4 s at the end. This is stricter than the old size check: it still allows only one stun, and it shows that a repeated stun leaves its neighbour in the list alone.

The invincibility test starts with harmful states only, so a version that clears the whole list on 无敌 would pass it. I write a separate test with 物伤 of value 30 first, then three poisons and a stun, and then 无敌. The names must be 物伤 and 无敌, and GGong_wuli must stay at 130 from a start of 100. Clearing everything would give 100 and a list without 物伤.

The same new test removes 无敌 through XiaoChuOneState and adds a stun again. The stun has to land this time, because the block should depend on the state being on. I keep this apart from the existing test, which already follows a weakness through its own changes to attack and defence. Mixing 物伤 into that sequence earlier would make its numbers harder to follow.

The attribute table covers one tie, 2.5, which becomes 2 and turns 10 into 12. Truncation gives the same 12, so this row alone does not prove rounding to even. With 3.5, rounding to even adds 4 and gives 14, while truncation gives 13. With -2.5 it gives 8, where rounding away from zero gives 7. I add both rows, two more shares of 虚弱, one of them read on the defence, and a row for 物伤.

The loop over that table puts a single state on each new combatant. It cannot notice an undo that restores attributes from a snapshot, because with one state a snapshot and a subtraction agree. I add a test with 格挡, 物抗 and 气力恢复 on the same combatant, which gives 15, 12 and 2. Ending 物抗 first must give 15, 10 and 2. A snapshot taken when 物抗 was added would probably put 气力恢复 back to 5 at that point. The monster handed in must also keep its own values, since the combatant works on a copy.

In the immunity test the bleeding immunity is only ever set together with the physical one. A second combatant with hasMianYiLiuXue alone shows that this flag refuses bleeding by itself and with its own notice. The same combatant then takes a poison, which must land. Poison shares the kind 失血, so a check by kind would refuse it wrongly. I also assert that the first combatant's list is still empty after its second refusal, which until now only the notice suggests.

For run abilities, the player's side is checked with bleeding only. I add a poison there and expect its 8 s to stay. Then I clear the ability list and give the enemy a bleeding and a poison again, expecting value 7 and 8 s instead of 11 and 12. The end-of-state test gets the same kind of control: with no ability in the list, an ending poison or bleeding does not come back, and both enemies stay at 994.

The two-second test runs one poison tick, and its heal starts well below the maximum. A second tick must take FXue_curr from 512 to 504 and bring the recorded damage to 16. If the statistics were overwritten on each tick, they would still read 8, which the single tick cannot reveal. A heal of 20 starting from 995 must stop at 1000, which is the cut-off that the test so far only avoids.

The status line test ends when the sixth counted state switches the line to totals. I keep the listed text, remove the poison, redraw the line with LoadStateShow and expect the same listing again. I call the redraw myself, because whether XiaoChuOneState does it is a separate question that I do not want to settle here. All the values I expect come from rules that the tests and their comments already state, so nothing in the game code should need to change. The one to confirm first is that the refreshed stun keeps its record, since so far only the test name says so.

@@ -24,6 +24,14 @@
     return n;
 }
 
+// The names of all states that are on, in list order, for checks on what a rule left alone.
+using NameList = std::vector<std::string>;
+NameList Names(const one_fire_prefab& f) {
+    NameList names;
+    for (const auto& s : *f.currFireModel->StateList) names.push_back(s->StateName.str());
+    return names;
+}
+
 TEST_F(FireStateTest, AtMostFivePerNameUnlessTheSourceBurstsThem) {
     auto& src = Add(Mon("毒师", 1000), "我");
     auto& f = Add(Mon("目标", 1000), "敌");
@@ -31,12 +39,21 @@
     for (int i = 0; i < 6; ++i) f.DoAddOneState(State("中毒", "失血", 3, 4), &src);
     EXPECT_EQ(Count(f, "中毒"), 5);
     EXPECT_EQ(f.currFireModel->StateList->at(0)->FromFireModelId.str(), src.currFireModel->Id.str());
+    // Bleeding is of the same kind but has five places of its own. Without the flag below, the
+    // full places deal no damage by themselves.
+    for (int i = 0; i < 6; ++i) f.DoAddOneState(State("流血", "失血", 3, 4), &src);
+    EXPECT_EQ(Count(f, "中毒"), 5);
+    EXPECT_EQ(Count(f, "流血"), 5);
+    EXPECT_EQ(f.currFireModel->FXue_curr, 1000);
 
     auto& g = Add(Mon("目标2", 1000), "敌");
     // With this flag on the source, the fifth poison sets off the burst instead of filling the
     // last place.
     src.hasJiShengDuSu = true;
     for (int i = 0; i < 4; ++i) g.DoAddOneState(State("中毒", "失血", 3, 4), &src);
+    // Four are still short of the burst.
+    EXPECT_EQ(Names(g), NameList(4, "中毒"));
+    EXPECT_EQ(g.currFireModel->FXue_curr, 1000);
     g.currFireModel->StateList->at(0)->StateSeconds = 1.5f;  // 4.5 rounds to 4
     g.DoAddOneState(State("中毒", "失血", 3, 4), &src);
     EXPECT_EQ(Count(g, "中毒"), 0);
@@ -49,11 +66,20 @@
 
 TEST_F(FireStateTest, AnExclusiveKindOnlyResetsTheSecondsOfTheOneOn) {
     auto& f = Add(Mon("目标", 1000), "敌");
-    f.DoAddOneState(State("昏迷", "昏迷", 0, 5), nullptr);
-    f.DoAddOneState(State("昏迷", "昏迷", 0, 2), nullptr);
-    ASSERT_EQ(f.currFireModel->StateList->size(), 1u);
-    // The new time replaces the old one even when it is shorter: 5 s become 2 s.
-    EXPECT_EQ(f.currFireModel->StateList->at(0)->StateSeconds, 2.0f);
+    auto poison = State("中毒", "失血", 3, 4);
+    auto stun = State("昏迷", "昏迷", 0, 5);
+    f.DoAddOneState(poison, nullptr);
+    f.DoAddOneState(stun, nullptr);
+    // The new time replaces the old one whether it is shorter or longer: 5 s become 2 s, and
+    // then 7 s.
+    for (float seconds : {2.0f, 7.0f}) {
+        f.DoAddOneState(State("昏迷", "昏迷", 0, seconds), nullptr);
+        ASSERT_EQ(Names(f), (NameList{"中毒", "昏迷"})) << seconds;
+        EXPECT_EQ(f.currFireModel->StateList->at(1), stun) << "the first record stays on";
+        EXPECT_EQ(f.currFireModel->StateList->at(1)->StateSeconds, seconds);
+    }
+    // The poison beside it keeps its own time.
+    EXPECT_EQ(poison->StateSeconds, 4.0f);
 }
 
 TEST_F(FireStateTest, InvincibilityCleansesAndBlocksNegativeStates) {
@@ -83,6 +109,26 @@
     EXPECT_EQ(f.Monster().GGong_wuli, 130);
 }
 
+TEST_F(FireStateTest, InvincibilityKeepsHelpfulStatesAndBlocksOnlyWhileItLasts) {
+    auto g = Mon("目标", 1000);
+    g->GGong_wuli = 100;
+    auto& f = Add(g, "敌");
+    f.DoAddOneState(State("物伤", "物伤", 30, 5), nullptr);
+    for (int i = 0; i < 3; ++i) f.DoAddOneState(State("中毒", "失血", 3, 4), nullptr);
+    f.DoAddOneState(State("昏迷", "昏迷", 0, 5), nullptr);
+    auto invincible = State("无敌", "无敌", 0, 5);
+    f.DoAddOneState(invincible, nullptr);
+    // All four harmful states go at once. The helpful one stays on, and so does its 30.
+    EXPECT_EQ(Names(f), (NameList{"物伤", "无敌"}));
+    EXPECT_EQ(f.Monster().GGong_wuli, 130);
+    // Once the invincibility has ended, the next stun lands again.
+    f.XiaoChuOneState(invincible);
+    EXPECT_EQ(Names(f), NameList{"物伤"});
+    f.DoAddOneState(State("昏迷", "昏迷", 0, 5), nullptr);
+    EXPECT_EQ(Names(f), (NameList{"物伤", "昏迷"}));
+    EXPECT_EQ(f.Monster().GGong_wuli, 130);
+}
+
 TEST_F(FireStateTest, AttributeKindsApplyAndUndoTheirRoundedValue) {
     struct Case {
         const char* type;
@@ -100,6 +146,13 @@
         {"气力恢复", -3, &GuaiWu::GQiLi_add, 5, 2},
         {"虚弱", 0.5f, &GuaiWu::GGong_wuli, 100, 50},
         {"亢奋", 0, &GuaiWu::GGong_wuli, 100, 120},
+        // The tie 3.5 goes up to 4 and the tie -2.5 goes to -2, the even number in both cases.
+        {"物抗", 3.5f, &GuaiWu::GFang_wuli, 10, 14},
+        {"物抗", -2.5f, &GuaiWu::GFang_wuli, 10, 8},
+        // The share of a weakness is taken from the defence as well.
+        {"虚弱", 0.25f, &GuaiWu::GGong_wuli, 100, 75},
+        {"虚弱", 0.5f, &GuaiWu::GFang_wuli, 50, 25},
+        {"物伤", 30, &GuaiWu::GGong_wuli, 100, 130},
     };
     for (const Case& c : cases) {
         auto g = Mon("目标", 1000);
@@ -116,6 +169,37 @@
     }
 }
 
+TEST_F(FireStateTest, OverlappingAttributeStatesUndoOnlyTheirOwnChange) {
+    auto g = Mon("目标", 1000);
+    g->GGeDang = 5;
+    g->GFang_wuli = 10;
+    g->GQiLi_add = 5;
+    auto& f = Add(g, "敌");
+    const auto check = [&f](const char* when, int geDang, int fang, int qiLi) {
+        EXPECT_EQ(f.Monster().GGeDang, geDang) << when;
+        EXPECT_EQ(f.Monster().GFang_wuli, fang) << when;
+        EXPECT_EQ(f.Monster().GQiLi_add, qiLi) << when;
+    };
+    auto block = State("格挡", "格挡", 10, 5);
+    auto armour = State("物抗", "物抗", 2.5f, 5);
+    auto stamina = State("气力恢复", "气力恢复", -3, 5);
+    for (const auto& st : {block, armour, stamina}) f.DoAddOneState(st, nullptr);
+    check("all three on", 15, 12, 2);
+    // They end in another order than they came, the middle one first. An undo that went back to
+    // the values from before its state would take the later change away too.
+    f.XiaoChuOneState(armour);
+    check("without 物抗", 15, 10, 2);
+    f.XiaoChuOneState(block);
+    check("without 格挡", 5, 10, 2);
+    EXPECT_EQ(Names(f), NameList{"气力恢复"});
+    f.XiaoChuOneState(stamina);
+    check("none on", 5, 10, 5);
+    // The monster handed in was never the one that changed.
+    EXPECT_EQ(g->GGeDang, 5);
+    EXPECT_EQ(g->GFang_wuli, 10);
+    EXPECT_EQ(g->GQiLi_add, 5);
+}
+
 TEST_F(FireStateTest, ImmunitiesShowTheirNotice) {
     auto& f = Add(Mon("目标", 1000), "敌");
     f.hasMianYiWuShang = true;
@@ -127,6 +211,17 @@
     f.hasMianYiLiuXue = true;
     f.DoAddOneState(State("流血", "失血", 3, 4), nullptr);
     EXPECT_EQ(LastText(f), "<color=blue>免疫流血</color>");
+    EXPECT_TRUE(f.currFireModel->StateList->empty());
+
+    // The bleeding immunity also works alone. It goes by the name, so poison still lands although
+    // it is of the same kind.
+    auto& g = Add(Mon("目标2", 1000), "敌");
+    g.hasMianYiLiuXue = true;
+    g.DoAddOneState(State("流血", "失血", 3, 4), nullptr);
+    EXPECT_TRUE(g.currFireModel->StateList->empty());
+    EXPECT_EQ(LastText(g), "<color=blue>免疫流血</color>");
+    g.DoAddOneState(State("中毒", "失血", 3, 4), nullptr);
+    EXPECT_EQ(Names(g), NameList{"中毒"});
 }
 
 TEST_F(FireStateTest, RunAbilitiesStrengthenDamageOverTimeOnEnemies) {
@@ -150,6 +245,18 @@
     auto own = State("流血", "失血", 7, 8);
     mine.DoAddOneState(own, nullptr);
     EXPECT_EQ(own->StateVal, 7.0f);
+    auto ownPoison = State("中毒", "失血", 5, 8);
+    mine.DoAddOneState(ownPoison, nullptr);
+    EXPECT_EQ(ownPoison->StateSeconds, 8.0f);
+
+    // Without the abilities the enemy takes both states as they are given.
+    run->CurrNengLiNameList->clear();
+    auto plainBleed = State("流血", "失血", 7, 8);
+    auto plainPoison = State("中毒", "失血", 5, 8);
+    f.DoAddOneState(plainBleed, nullptr);
+    f.DoAddOneState(plainPoison, nullptr);
+    EXPECT_EQ(plainBleed->StateVal, 7.0f);
+    EXPECT_EQ(plainPoison->StateSeconds, 8.0f);
 }
 
 TEST_F(FireStateTest, PoisonAbilitiesOfTheSource) {
@@ -192,6 +299,18 @@
     // The bleeding comes back as a new record with 6 s, not with the 1 s of the one that ended.
     EXPECT_EQ(a.currFireModel->StateList->at(0)->StateSeconds, 6.0f);
     EXPECT_NE(a.currFireModel->StateList->at(0), again);
+    EXPECT_EQ(Names(a), NameList{"流血"});
+
+    // With neither ability a state just ends: it does not come back and hurts nobody.
+    run->CurrNengLiNameList->clear();
+    for (const char* name : {"中毒", "流血"}) {
+        auto last = State(name, "失血", 6, 1);
+        b.DoAddOneState(last, nullptr);
+        b.XiaoChuOneState(last);
+        EXPECT_TRUE(b.currFireModel->StateList->empty()) << name;
+        EXPECT_EQ(a.currFireModel->FXue_curr, 994) << name;
+        EXPECT_EQ(b.currFireModel->FXue_curr, 994) << name;
+    }
 }
 
 TEST_F(FireStateTest, TwoSecondEffectsHurtHealAndCountForTheSource) {
@@ -208,6 +327,14 @@
     EXPECT_EQ(f.currFireModel->FXue_curr, 512);
     ASSERT_TRUE(run->CurrShangHaiTongJiModelList);
     EXPECT_EQ(*run->CurrShangHaiTongJiModelList->at(0)->CurrShangHaiTongJiDicList->find("中毒"), 8);
+    // A second tick hurts again, and the statistics add it to the first.
+    f.ChuLiOneState(poison);
+    EXPECT_EQ(f.currFireModel->FXue_curr, 504);
+    EXPECT_EQ(*run->CurrShangHaiTongJiModelList->at(0)->CurrShangHaiTongJiDicList->find("中毒"), 16);
+    // Close to the maximum, only the missing 5 of the 20 are healed.
+    f.currFireModel->FXue_curr = 995;
+    f.ChuLiOneState(State("愈合", "恢复", 20, 8));
+    EXPECT_EQ(f.currFireModel->FXue_curr, 1000);
 }
 
 TEST_F(FireStateTest, StatusLineListsFiveAndSummarisesSix) {
@@ -220,10 +347,16 @@
     EXPECT_EQ(f.text_showState->text,
               "<color=#006000>物伤</color> <color=#006000>暴击</color> <color=#006000>闪避</color> <color=#006000>连击</color> "
               "<color=red>昏迷</color>");
-    f.DoAddOneState(State("中毒", "失血", 3, 9), nullptr);
+    const std::string listed = f.text_showState->text;
+    auto poison = State("中毒", "失血", 3, 9);
+    f.DoAddOneState(poison, nullptr);
     // The poison makes six counted states, four helpful and two harmful, and the line switches to
     // totals.
     EXPECT_EQ(f.text_showState->text, "<color=#006000>增益×4</color> <color=red>减益×2</color>");
+    // Once it has ended, five are left to count and the redrawn line names them again.
+    f.XiaoChuOneState(poison);
+    f.LoadStateShow();
+    EXPECT_EQ(f.text_showState->text, listed);
 }
 
 }  // namespace
